The capture tests check which frame files are written, but hardly whether each file holds the picture of its own retrace. Only one graphics frame and one text frame are opened, so a frame stored one retrace late, a stale palette or a wrong blink phase could slip through. I want every frame of a run that changes between retraces, in mode 13h and in 80- and 40-column text, checked against what the display showed at that retrace. Palette changes, blinking and the preset row scan should also be checked in the pictures themselves. The existing checks must stay.

The frame tests currently answer two questions. One compares the list of file names in the frames folder with the retraces that were asked for. The other runs with `o.every = 1`, then opens the last mode 13h frame, `g_seen.marks[0] - 1`, and one text frame, `g_seen.marks[0] + 2`. Nothing ties the remaining pictures of that run to their numbers.

That gap matters because a frame's number is its whole meaning. Suppose the recorder stored the display of retrace n + 1 under the name of retrace n. The name comparison would still pass, since it only sees names. The text frame is read two retraces after the mark, where the neighbouring frames look much the same, and the checks that close that test only ask whether white and blue were found at all.

Two kinds of evidence are needed. The first is completeness: every written file must equal the picture of the display at its retrace. `CaptureOptions` has `frame_observer`, which is called with every retrace's number and display and is documented as being for a test that looks at the pictures. `pc::render_display` turns such a display into RGB, so the expected image needs no second implementation in the test.

That comparison alone has a blind spot, because it trusts both the observed display and the renderer. If the machine handed out a display with the wrong contents, the file and the expectation would be wrong together. The second kind of evidence is therefore a test that reads pixels from the PNG files and derives the expected values from what the program wrote and when it wrote it.

The program for this has to change from retrace to retrace, otherwise being off by one is invisible. In mode 13h, `pictures_program` takes eight steps. Each step draws one more row, starting with colour 1 at the left edge, and gives DAC entry 1 new components. It then waits for a retrace and calls `mark()`. `mark()` stores the number of the next retrace, so the frame that shows a step is the mark minus one, the same arithmetic that `graphics_frame` already uses.

Step 3 makes a good example. It writes the components 25, 26 and 27, which `dac_to_8bit` widens to 101, 105 and 109. The new test expects that colour at column 0 of row 3 and black at column 0 of row 4. If the file held the next retrace's picture, row 3 would show 134, 138 and 142, from components 33, 34 and 35, and row 4 would no longer be black. The present name comparison accepts both cases.

The text part follows in mode 3 and then in mode 1. Each mode gets a steady 'A', a blinking 'B' with attribute 9Fh, and a preset row scan of 5. It is shown for `kTextBlinkPeriod` retraces, which is 32. Any 32 consecutive frames contain both halves of the blink period, so the test does not depend on the retrace at which the text part starts.

For blinking, the expected value comes from the retrace number through `pc::text_blink_off`. At retrace 15 the remainder is 15, so the character is visible and white must appear in its cell. At retrace 16 it is hidden and no white may appear there. Shifting the pictures by one retrace fails at exactly that boundary. A single text frame, as read today, cannot reveal this.

The blinking character sits in the second cell on purpose. A mode set leaves the cursor at the top left, and the cursor has its own, shorter blink period, which would confuse a search for white in the first cell. The second cell starts at x = 9 in 80 columns and at x = 18 in 40 columns, because a 40-column cell is twice as wide. One variable for the cell width therefore covers both modes.

The preset row scan can be checked with two pixels. With a value of 5, the first row of 16-line cells keeps only 11 lines on the screen, at y = 0 to 10. The pixel at y = 10 is the last line of the 'B' cell, which should be its blue background, AAh in the blue component, since a capital letter leaves that line empty. The pixel at y = 11 belongs to the next text row and must be black. Without the shift, y = 11 would still lie inside the blue cell.

In the comparison test the observer stores the `DisplayState` objects and the rendering waits until the run is over. A display takes about 72 KB, while a 720x400 RGB picture takes 864,000 bytes, so keeping rendered images for more than sixty text frames would waste memory. Waiting also means that the files are read only after `run_capture` has returned, so the test does not depend on when a PNG is finished. The observer also checks that the retrace numbers arrive in order from 0, because the index into the stored displays serves as the frame number afterwards.

For the comparison itself I use `EXPECT_TRUE` on the equality of the two byte vectors, with the frame number in the message. `EXPECT_EQ` would try to print both vectors on a failure, which helps nobody at this size. Width and height are compared separately, so a picture of the wrong shape is reported as such. The pixel test asserts the size of the RGB data before it indexes into it, so an unreadable or misshapen file ends the test instead of causing an out-of-bounds read.

The new tests need the six-digit file name too, and that `snprintf` call with its buffer already stands in three places. I move it into one helper, `frame_name`, and let the existing tests use it. The expected names and the paths opened stay the same, because the format string and the argument are unchanged. A fourth and fifth copy would only make it easier for one of them to drift.

I considered extending `frames_program` instead, but the existing tests count on its marks and on its single switch to text, so a program of its own is safer. I also leave out the hash files that `CaptureOptions` can request, because comparing hashes would show that a picture changed without showing which pixel is wrong. What these tests should pin down is the pairing of number and picture, together with the DAC, blink and row scan effects that make a wrong pairing visible.

@@ -1,7 +1,7 @@
 // The headless host on small programs of our own: one trace line per
-// retrace at its start time, frames asked for and only those, console text
-// in UTF-8, keys typed at their times, sound rendered at the writes' times,
-// and the time limit.
+// retrace at its start time, frames asked for and only those, each the
+// picture of its retrace, console text in UTF-8, keys typed at their times,
+// sound rendered at the writes' times, and the time limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +116,13 @@
   wait_retraces(10);
 }
 
+// The file name of retrace n's picture.
+std::string frame_name(std::uint64_t n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%06llu.png", static_cast<unsigned long long>(n));
+  return name;
+}
+
 std::vector<std::string> frame_files(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   if (!std::filesystem::exists(folder)) return names;
@@ -136,9 +143,7 @@
   ASSERT_GE(total, 15u);
   for (std::uint64_t n = 0; n < total; ++n) {
     if ((n >= 3 && n <= 5) || n == 9 || n % 7 == 0) {
-      char name[32];
-      std::snprintf(name, sizeof name, "%06llu.png", static_cast<unsigned long long>(n));
-      expected.push_back(name);
+      expected.push_back(frame_name(n));
     }
   }
   EXPECT_EQ(frame_files(folder / "out" / "frames"), expected);
@@ -158,9 +163,7 @@
   o.every = 1;
   ASSERT_EQ(host::run_capture(o, frames_program), 0);
   const auto graphics_frame = g_seen.marks[0] - 1;  // the last one shown in mode 13h
-  char name[32];
-  std::snprintf(name, sizeof name, "%06llu.png", static_cast<unsigned long long>(graphics_frame));
-  const auto graphics_path = folder / "out" / "frames" / name;
+  const auto graphics_path = folder / "out" / "frames" / frame_name(graphics_frame);
 
   // An 8-bit palette image: bit depth 8, colour type 3 in the header.
   const std::string bytes = read_file(graphics_path);
@@ -186,8 +189,7 @@
   EXPECT_EQ(rgb[3 * (11 * 320 + 15)], 0);
 
   const auto text_frame = g_seen.marks[0] + 2;
-  std::snprintf(name, sizeof name, "%06llu.png", static_cast<unsigned long long>(text_frame));
-  ASSERT_TRUE(host_test::read_png_file(folder / "out" / "frames" / name, w, h, rgb));
+  ASSERT_TRUE(host_test::read_png_file(folder / "out" / "frames" / frame_name(text_frame), w, h, rgb));
   ASSERT_EQ(w, 720);
   ASSERT_EQ(h, 400);
   // The top left cell: blue background around a white glyph.
@@ -201,6 +203,101 @@
   }
   EXPECT_TRUE(white);
   EXPECT_TRUE(blue);
+}
+
+// A picture that changes from retrace to retrace. Mode 13h first: each of
+// eight steps draws one more row and gives DAC entry 1 new components. Then
+// text in 80 and in 40 columns: a steady and a blinking cell, moved up five
+// scan lines, for a whole blink period each.
+void pictures_program() {
+  pc::bios_set_video_mode(0x13);
+  std::uint8_t* screen = pc::real_memory(0xA000, 0);
+  for (int step = 0; step < 8; ++step) {
+    for (int x = 0; x < 320; ++x) screen[step * 320 + x] = static_cast<std::uint8_t>(x + 1);
+    pc::port_write(0x3C8, 1);
+    for (int c = 0; c < 3; ++c) pc::port_write(0x3C9, static_cast<std::uint8_t>(8 * step + c + 1));
+    wait_retrace();
+    mark();
+  }
+  for (const std::uint8_t mode : {std::uint8_t{3}, std::uint8_t{1}}) {
+    pc::bios_set_video_mode(mode);
+    pc::write_memory_word(0xB800, 0, 0x1F41);  // 'A', white on blue
+    pc::write_memory_word(0xB800, 2, 0x9F42);  // 'B', the same but blinking
+    pc::port_write(0x3D4, 8);
+    pc::port_write(0x3D5, 5);
+    wait_retraces(static_cast<int>(pc::kTextBlinkPeriod));
+    mark();
+  }
+}
+
+// Retrace n's picture as written; one that cannot be read fails the test.
+pc::RgbImage read_frame(const std::filesystem::path& folder, std::uint64_t n) {
+  pc::RgbImage frame;
+  host_test::read_png_file(folder / "out" / "frames" / frame_name(n), frame.width, frame.height, frame.rgb);
+  return frame;
+}
+
+// The pixel at column x of line y, as 0xRRGGBB.
+unsigned pixel(const pc::RgbImage& frame, int x, int y) {
+  const std::uint8_t* c = &frame.rgb[3 * (y * frame.width + x)];
+  return (static_cast<unsigned>(c[0]) << 16) | (static_cast<unsigned>(c[1]) << 8) | c[2];
+}
+
+TEST(Capture, EveryFrameIsThePictureOfItsRetrace) {
+  g_seen = {};
+  const auto folder = fresh_folder();
+  host::CaptureOptions o = options_for(folder);
+  o.every = 1;
+  std::vector<pc::DisplayState> shown;
+  o.frame_observer = [&shown](std::uint64_t frame, const pc::DisplayState& display) {
+    EXPECT_EQ(frame, shown.size());
+    shown.push_back(display);
+  };
+  ASSERT_EQ(host::run_capture(o, pictures_program), 0);
+  ASSERT_EQ(frame_files(folder / "out" / "frames").size(), shown.size());
+  pc::RgbImage expected;
+  for (std::size_t n = 0; n < shown.size(); ++n) {
+    pc::render_display(shown[n], expected);
+    const pc::RgbImage frame = read_frame(folder, n);
+    EXPECT_EQ(frame.width, expected.width) << "frame " << n;
+    EXPECT_EQ(frame.height, expected.height) << "frame " << n;
+    EXPECT_TRUE(frame.rgb == expected.rgb) << "frame " << n;
+  }
+}
+
+TEST(Capture, FramesShowTheProgramsWritesAtTheNextRetrace) {
+  g_seen = {};
+  const auto folder = fresh_folder();
+  host::CaptureOptions o = options_for(folder);
+  o.every = 1;
+  ASSERT_EQ(host::run_capture(o, pictures_program), 0);
+  ASSERT_EQ(g_seen.marks.size(), 10u);
+  for (int step = 0; step < 8; ++step) {
+    const std::uint64_t n = g_seen.marks[step] - 1;  // the retrace the step waited for
+    const pc::RgbImage frame = read_frame(folder, n);
+    ASSERT_EQ(frame.rgb.size(), 3u * 320 * 200) << "frame " << n;
+    unsigned colour = 0;
+    for (int c = 0; c < 3; ++c) {
+      colour = (colour << 8) | pc::dac_to_8bit(static_cast<std::uint8_t>(8 * step + c + 1));
+    }
+    EXPECT_EQ(pixel(frame, 0, step), colour) << "frame " << n;
+    EXPECT_EQ(pixel(frame, 0, step + 1), 0u) << "frame " << n;  // not drawn yet
+  }
+  for (int part = 0; part < 2; ++part) {
+    const int cell = part == 0 ? 9 : 18;  // a cell's width in 80 and in 40 columns
+    for (std::uint64_t n = g_seen.marks[7 + part]; n < g_seen.marks[8 + part]; ++n) {
+      const pc::RgbImage frame = read_frame(folder, n);
+      ASSERT_EQ(frame.rgb.size(), 3u * 720 * 400) << "frame " << n;
+      // The second cell, of which 11 lines are left above the next row.
+      bool white = false;
+      for (int y = 0; y < 11; ++y) {
+        for (int x = cell; x < 2 * cell; ++x) white |= pixel(frame, x, y) == 0xFFFFFFu;
+      }
+      EXPECT_EQ(white, !pc::text_blink_off(n)) << "frame " << n;
+      EXPECT_EQ(pixel(frame, cell, 10), 0x0000AAu) << "frame " << n;
+      EXPECT_EQ(pixel(frame, cell, 11), 0u) << "frame " << n;
+    }
+  }
 }
 
 void console_program() {
